When an edit or delete is matched by contents, replay walks the transactions that share its category, account, kind, day and amount, comparing notes until one agrees. If many transactions differ only in their note, each match can cost as much as the whole group, and a note that nobody has always does. Finding the match should take about the same time however large such a group is. The outcome must stay as it is: the latest one with the same note wins, otherwise the latest in the group, and edited transactions keep their place by age.

The slow part is the tail of find. Once it has a contentKey, it asks latestByContent_ for the head of the chain and then follows olderContent from slot to slot, comparing each transaction's Note with p.note. The first equal note is returned, and if none is equal the function falls back to head. The hash table therefore makes it cheap to reach the group, but choosing within the group is still a linear walk.

The walk goes unnoticed while groups are small, which is probably the usual case. It becomes expensive when many transactions share category, account, kind, day and amount, because then only the note tells them apart. The comment at the top promises that candidates are kept in chains so that nothing has to walk every transaction. In the extreme case where all transactions fall under one contentKey, the loop does exactly that.

A small example shows the rule I have to preserve. Suppose slots 0, 1 and 2 hold the notes "bus", "tram" and "taxi", with everything else in the key equal. A delete with note "bus" starts at head 2, compares slots 2, 1 and 0, and returns 0. A delete with note "ferry" makes the same three comparisons, finds nothing, and returns the head, slot 2. Both answers are right, and only the route to them is wasteful.

With larger numbers the cost is plain. Take 10,000 transactions in one group, all with different notes, deleted from the oldest to the newest. The first delete makes 10,000 comparisons, the second 9,999, and so on, which adds up to 50,005,000 comparisons. A missing note is no better, since that search always reaches the end of the chain before falling back to the head.

The preferred transaction is the latest one whose contents and note both match. That is again the head of a chain, just under a longer key. So I add a noteKey, which is a contentKey plus the number of the note, and keep a third set of chains under it with its own headTable, latestByNote_. The find function first asks that table, and only if it has no answer does it take the head from latestByContent_. The loop disappears.

In the example, "bus" now leads directly to slot 0 through latestByNote_, without touching slots 1 and 2. For "ferry", idOf returns nothing unless some earlier record has already brought that text into the pool. In that case the note lookup is skipped and the answer is slot 2 from the content chain. If the text is in the pool but no living transaction in the group has it, latestByNote_ returns kNone and the result is slot 2 again.

I considered keeping the single chain and sorting or grouping it by note. That would break its present order, latest-added first, and the fallback depends on the head being the latest. Putting the note into contentKey and dropping the plain content chain does not work either, because an edit or delete with an unknown note must still match something. The two questions have different keys, so each needs its own chain.

Comparing notes by number is sound only if equal texts always get the same number from the pool. The category and account in contentKey already depend on this, since find resolves both through idOf. The note goes through intern with text::Trim today, but only its text is kept and the number is dropped. I keep the pooled result, so the number stored with the transaction belongs to the very text in its Note. The order of the three intern calls stays category, account, note.

There are now three numbers to hand from transaction through add to append and replace. Passing them as three adjacent uint32_t parameters would make it easy to swap two without the compiler objecting. I group them in textIds, which the links entry stores as a whole. An occurrence of a series passes the same textIds as its siblings, just as it already shares their texts. In replace, the new numbers must be stored after unlink and before link, because the keys are computed from them.

The link and unlink functions need the most care. Their lambdas take a newer and an older member pointer for each chain, plus a key and the function that computes it, and a third chain would add yet another such pair. I put the two directions into a neighbours struct and turn the lambdas into member templates, enter and leave, which take the table, the key function and one member pointer. Each of them computes the key itself, so no call can pair a key with the wrong function.

Order by age matters in the note chains too. Suppose slot 0 changes its note from "bus" to "tram" while slot 1 already says "tram". A later delete with "tram" must still choose slot 1, as today's walk from the head does. The enter function sees that head 1 is newer than slot 0 and places slot 0 behind it. If the edited transaction simply became the head, the delete would remove slot 0 and the ledger would differ.

That placement still walks from the head when an older transaction is put back, as link does today, so moving an old transaction within a large group is not free. I leave this step alone because it concerns keeping the order, not finding the match. Removal does not have this cost: leave updates the neighbours, and goes to the table only when the transaction was the head. The occurrence chains keep their key and their condition on Recurring.

The price is memory and one more table update for each transaction added. Each links entry gains a number and two slots, which is 12 bytes, and latestByNote_ is a third headTable of at least the same size as the content table, with its twelve-byte entries. I reserve it with the same expected count, so that it does not grow step by step. Indexing notes only for groups with more than one member would save part of this, but it would need a second path in link and unlink that is easy to get wrong.

Tests should pin down the choice rather than the timing. Useful cases are a matching note behind newer transactions with other notes, an unknown note falling back to the latest, two equal notes where the later one goes first and the earlier one next, and a note edited into an existing one, followed by a delete. A deleted transaction must also stop being found by its note, which leave ensures by handing the head to the older neighbour or erasing the key. The comparison with the reference replay should go on passing with random edits and deletes over few distinct values.

@@ -3,8 +3,9 @@
 //
 // Edits and deletes name no transaction; they are matched to the latest
 // earlier transaction with the same contents. A large folder has tens of
-// thousands of them, so the candidates are kept in chains by their contents
-// instead of walking every transaction for each one.
+// thousands of them, so the candidates are kept in chains by their contents,
+// once with the note and once without, instead of walking every transaction
+// for each one.
 #include "ledger/replay.h"
 
 #include <fmt/format.h>
@@ -79,6 +80,14 @@
   bool operator==(const contentKey&) const = default;
 };
 
+// The contents and the note: among the transactions of one contentKey, an
+// edit or delete prefers those with its own note.
+struct noteKey {
+  contentKey content;
+  uint32_t note;
+  bool operator==(const noteKey&) const = default;
+};
+
 struct occurrenceKey {
   uint32_t category;
   uint32_t profile;
@@ -98,6 +107,8 @@
   uint64_t h = mix(uint64_t{k.category} << 32 | k.profile, k.income);
   return mix(mix(h, static_cast<uint64_t>(k.date)), k.amount);
 }
+
+uint64_t hashOf(const noteKey& k) { return mix(hashOf(k.content), k.note); }
 
 uint64_t hashOf(const occurrenceKey& k) {
   return mix(mix(uint64_t{k.category} << 32 | k.profile, k.income), static_cast<uint64_t>(k.occ));
@@ -126,13 +137,25 @@
   int64_t occ = 0;
 };
 
+// The pool's numbers for the texts of a transaction.
+struct textIds {
+  uint32_t category = 0;
+  uint32_t profile = 0;
+  uint32_t note = 0;
+};
+
+// The slots next to a transaction in one chain.
+struct neighbours {
+  uint32_t newer = kNone, older = kNone;
+};
+
 // Where a transaction stands in its chains: each chain holds the
 // transactions of one key, latest-added first.
 struct links {
-  uint32_t category = 0;
-  uint32_t profile = 0;
-  uint32_t newerContent = kNone, olderContent = kNone;
-  uint32_t newerOcc = kNone, olderOcc = kNone;
+  textIds ids;
+  neighbours content;  // by contentKey
+  neighbours noted;    // by noteKey
+  neighbours occ;      // by occurrenceKey, only when recurring
   bool alive = true;
 };
 
@@ -153,6 +176,7 @@
     txs_.reserve(expected);
     links_.reserve(expected);
     latestByContent_.reserve(expected);
+    latestByNote_.reserve(expected);
   }
 
   Status apply(const event& e, std::string_view stamp);
@@ -172,20 +196,27 @@
 
   void profile(const event& e);
   Status transaction(const event& e, Day date);
-  Status add(const event& e, Tx t, uint32_t category, uint32_t profile);
+  Status add(const event& e, Tx t, textIds ids);
   std::optional<uint32_t> find(const pattern& p, bool byOccurrence) const;
 
-  Status append(Tx t, uint32_t category, uint32_t profile);
-  Status replace(uint32_t k, Tx t, uint32_t category, uint32_t profile);
+  Status append(Tx t, textIds ids);
+  Status replace(uint32_t k, Tx t, textIds ids);
   void remove(uint32_t k);
   Status fits(size_t txs) const;
 
   const pooled& intern(std::string_view s);
   std::optional<uint32_t> idOf(std::string_view s) const;
   contentKey contentOf(uint32_t k) const;
+  noteKey notedOf(uint32_t k) const;
   occurrenceKey occurrenceOf(uint32_t k) const;
   void link(uint32_t k);
   void unlink(uint32_t k);
+  // The same for one kind of chain: the table of its heads, the key it goes
+  // by and its place in links.
+  template <class Key>
+  void enter(headTable& latest, Key (builder::*keyOf)(uint32_t) const, neighbours links::*chain, uint32_t k);
+  template <class Key>
+  void leave(headTable& latest, Key (builder::*keyOf)(uint32_t) const, neighbours links::*chain, uint32_t k);
 
   Ledger l_;
   Day horizon_;
@@ -200,6 +231,7 @@
   std::unordered_map<std::string_view, pooled> pool_;
   size_t poolBytes_ = 0;
   headTable latestByContent_;
+  headTable latestByNote_;
   headTable latestByOcc_;
 };
 
@@ -245,17 +277,19 @@
 
   const pooled& category = intern(e.CategoryName);
   const pooled& profile = intern(account);
+  const pooled& note = intern(text::Trim(e.Note));
+  const textIds ids{.category = category.id, .profile = profile.id, .note = note.id};
   Tx t{
       .Income = e.Type == "Income",
       .Date = date,
       .Category = category.text,
       .Amount = e.Amount,
-      .Note = intern(text::Trim(e.Note)).text,
+      .Note = note.text,
       .Profile = profile.text,
       .Recurring = e.Recurring,
       .Occ = e.Occurrence,
   };
-  if (e.Action != 1) return add(e, std::move(t), category.id, profile.id);
+  if (e.Action != 1) return add(e, std::move(t), ids);
 
   const pattern before{.income = e.OrigType == "Income",
                        .date = day(e.OrigDate).value_or(kZeroDay),
@@ -265,16 +299,16 @@
                        .profile = e.OrigProfile.empty() ? std::string_view(defaultName_) : e.OrigProfile,
                        .occ = e.Occurrence};
   if (std::optional<uint32_t> k = find(before, e.OrigRecurring && e.Occurrence > 0)) {
-    return replace(*k, std::move(t), category.id, profile.id);
+    return replace(*k, std::move(t), ids);
   }
   ++l_.Unmatched;
-  return append(std::move(t), category.id, profile.id);
+  return append(std::move(t), ids);
 }
 
 // An add: one transaction, or the occurrences of a series, which all share
 // t's texts.
-Status builder::add(const event& e, Tx t, uint32_t category, uint32_t profile) {
-  if (!(e.Recurring && e.Occurrence <= 1 && !e.RecurringType.empty())) return append(std::move(t), category, profile);
+Status builder::add(const event& e, Tx t, textIds ids) {
+  if (!(e.Recurring && e.Occurrence <= 1 && !e.RecurringType.empty())) return append(std::move(t), ids);
   const Day limit = day(e.EndDate).value_or(horizon_);
   const unit u = unitOf(e.RecurringType);
   for (int64_t i = 0; i < kMaxOccurrences; ++i) {
@@ -283,7 +317,7 @@
     Tx occurrence = t;
     occurrence.Date = d;
     occurrence.Occ = i + 1;
-    if (auto st = append(std::move(occurrence), category, profile); !st) return st;
+    if (auto st = append(std::move(occurrence), ids); !st) return st;
   }
   return {};
 }
@@ -305,33 +339,35 @@
   const double amount = p.amount == 0 ? 0.0 : p.amount;
   const contentKey key{*category, *profile, p.income, p.date.time_since_epoch().count(),
                        std::bit_cast<uint64_t>(amount)};
+  // A note the pool does not know is on no transaction.
+  if (const std::optional<uint32_t> note = idOf(p.note)) {
+    const noteKey noted{key, *note};
+    const uint32_t same = latestByNote_.find(hashOf(noted), [&](uint32_t k) { return notedOf(k) == noted; });
+    if (same != kNone) return same;
+  }
   const uint32_t head = latestByContent_.find(hashOf(key), [&](uint32_t k) { return contentOf(k) == key; });
   if (head == kNone) return std::nullopt;
-  for (uint32_t k = head; k != kNone; k = links_[k].olderContent) {
-    if (txs_[k].Note == p.note) return k;
-  }
   return head;
 }
 
-Status builder::append(Tx t, uint32_t category, uint32_t profile) {
+Status builder::append(Tx t, textIds ids) {
   if (txs_.size() >= bounds_.transactions) {
     return Fail(fmt::format("sync folder too large: more than {} transactions", bounds_.transactions));
   }
   if (auto st = fits(txs_.size() + 1); !st) return st;
   t.Seq = ++seq_;
   const auto k = static_cast<uint32_t>(txs_.size());
-  links_.push_back({.category = category, .profile = profile});
+  links_.push_back({.ids = ids});
   txs_.push_back(std::move(t));
   link(k);
   return {};
 }
 
-Status builder::replace(uint32_t k, Tx t, uint32_t category, uint32_t profile) {
+Status builder::replace(uint32_t k, Tx t, textIds ids) {
   if (auto st = fits(txs_.size()); !st) return st;
   unlink(k);
   t.Seq = txs_[k].Seq;
-  links_[k].category = category;
-  links_[k].profile = profile;
+  links_[k].ids = ids;
   txs_[k] = std::move(t);
   link(k);
   return {};
@@ -370,63 +406,71 @@
 contentKey builder::contentOf(uint32_t k) const {
   const Tx& t = txs_[k];
   const double amount = t.Amount == 0 ? 0.0 : t.Amount;
-  return {links_[k].category, links_[k].profile, t.Income, t.Date.time_since_epoch().count(),
+  return {links_[k].ids.category, links_[k].ids.profile, t.Income, t.Date.time_since_epoch().count(),
           std::bit_cast<uint64_t>(amount)};
 }
 
+noteKey builder::notedOf(uint32_t k) const { return {contentOf(k), links_[k].ids.note}; }
+
 occurrenceKey builder::occurrenceOf(uint32_t k) const {
-  return {links_[k].category, links_[k].profile, txs_[k].Income, txs_[k].Occ};
+  return {links_[k].ids.category, links_[k].ids.profile, txs_[k].Income, txs_[k].Occ};
+}
+
+template <class Key>
+void builder::enter(headTable& latest, Key (builder::*keyOf)(uint32_t) const, neighbours links::*chain, uint32_t k) {
+  const Key key = (this->*keyOf)(k);
+  const uint64_t hash = hashOf(key);
+  auto same = [&](uint32_t s) { return (this->*keyOf)(s) == key; };
+  neighbours& own = links_[k].*chain;
+  const uint32_t head = latest.find(hash, same);
+  if (head == kNone || head < k) {
+    own.older = head;
+    if (head != kNone) (links_[head].*chain).newer = k;
+    latest.put(hash, same, k);
+    return;
+  }
+  uint32_t at = head;
+  while ((links_[at].*chain).older != kNone && (links_[at].*chain).older > k) at = (links_[at].*chain).older;
+  neighbours& before = links_[at].*chain;
+  own.newer = at;
+  own.older = before.older;
+  if (before.older != kNone) (links_[before.older].*chain).newer = k;
+  before.older = k;
+}
+
+template <class Key>
+void builder::leave(headTable& latest, Key (builder::*keyOf)(uint32_t) const, neighbours links::*chain, uint32_t k) {
+  const neighbours was = links_[k].*chain;
+  links_[k].*chain = neighbours{};
+  if (was.older != kNone) (links_[was.older].*chain).newer = was.newer;
+  if (was.newer != kNone) {
+    (links_[was.newer].*chain).older = was.older;
+    return;
+  }
+  // k was the head: the key is found through k itself.
+  const Key key = (this->*keyOf)(k);
+  const uint64_t hash = hashOf(key);
+  auto same = [&](uint32_t s) { return (this->*keyOf)(s) == key; };
+  if (was.older != kNone) {
+    latest.put(hash, same, was.older);
+  } else {
+    latest.erase(hash, same);
+  }
 }
 
 // Puts k into its chains at its place by age. It is nearly always the newest;
 // an edit that changes a transaction's contents moves an older one.
 void builder::link(uint32_t k) {
-  auto insert = [&](headTable& latest, const auto& key, auto keyOf, uint32_t links::*newer, uint32_t links::*older) {
-    const uint64_t hash = hashOf(key);
-    auto same = [&](uint32_t s) { return (this->*keyOf)(s) == key; };
-    const uint32_t head = latest.find(hash, same);
-    if (head == kNone || head < k) {
-      links_[k].*older = head;
-      if (head != kNone) links_[head].*newer = k;
-      latest.put(hash, same, k);
-      return;
-    }
-    uint32_t at = head;
-    while (links_[at].*older != kNone && links_[at].*older > k) at = links_[at].*older;
-    links_[k].*older = links_[at].*older;
-    links_[k].*newer = at;
-    if (links_[at].*older != kNone) links_[links_[at].*older].*newer = k;
-    links_[at].*older = k;
-  };
-  insert(latestByContent_, contentOf(k), &builder::contentOf, &links::newerContent, &links::olderContent);
-  if (txs_[k].Recurring) {
-    insert(latestByOcc_, occurrenceOf(k), &builder::occurrenceOf, &links::newerOcc, &links::olderOcc);
-  }
+  enter(latestByContent_, &builder::contentOf, &links::content, k);
+  enter(latestByNote_, &builder::notedOf, &links::noted, k);
+  if (txs_[k].Recurring) enter(latestByOcc_, &builder::occurrenceOf, &links::occ, k);
 }
 
 // Takes k out of its chains; its contents are still those it was linked with.
 void builder::unlink(uint32_t k) {
-  auto take = [&](headTable& latest, const auto& key, auto keyOf, uint32_t links::*newer, uint32_t links::*older) {
-    const uint32_t n = links_[k].*newer, o = links_[k].*older;
-    if (o != kNone) links_[o].*newer = n;
-    if (n != kNone) {
-      links_[n].*older = o;
-    } else {
-      // k was the head: the key is found through k itself.
-      const uint64_t hash = hashOf(key);
-      auto same = [&](uint32_t s) { return (this->*keyOf)(s) == key; };
-      if (o != kNone) {
-        latest.put(hash, same, o);
-      } else {
-        latest.erase(hash, same);
-      }
-    }
-    links_[k].*newer = links_[k].*older = kNone;
-  };
-  take(latestByContent_, contentOf(k), &builder::contentOf, &links::newerContent, &links::olderContent);
-  if (txs_[k].Recurring) {
-    take(latestByOcc_, occurrenceOf(k), &builder::occurrenceOf, &links::newerOcc, &links::olderOcc);
-  }
+  leave(latestByContent_, &builder::contentOf, &links::content, k);
+  leave(latestByNote_, &builder::notedOf, &links::noted, k);
+  if (txs_[k].Recurring) leave(latestByOcc_, &builder::occurrenceOf, &links::occ, k);
 }
 
 Ledger builder::finish() && {
